The folder-row tests mostly look at one row at a time, often the row of the selected folder, so they would not notice a row that takes its figures from a neighbour or from the selection. No test checks a row's id, a folder that was sorted more than once, or a parent folder whose subfolder was sorted. Please extend the tests to cover these cases, and add a check of a small folder list in which each row must describe its own folder. The picker shows these rows side by side, so a mix-up would mislead people. The existing checks must stay.

`folderWords` produces one row, but the picker shows many rows for one account, and they all share the session and the latest scans. The present tests mostly ask for a single row and check a single field. That leaves a gap for one kind of fault: a row that is correct by itself but wrong beside others, because it reads something that belongs to the selection or to another folder.

The test for what is left to sort shows the gap best. It selects `folder`, marks some messages as seen in Work and 7 in Other, and then asks only for the row of `folder`. The row under test is therefore always the selected one. `AppState` also offers `decidedInFolder()`, which counts for the selection. If `folderWords` used that count by mistake, this test would probably still pass.

Example values make this concrete. Take the case with 3 messages and 2 seen, where the expected tag is "1 new". A count taken from the selection gives 3 minus 2, and so does a count taken from the row's own folder. Once the test also asks for the row of Other with 10 messages, the two counts differ: the row's own 7 marks give "3 new", while the selection's 2 marks would give "8 new". The 7 marks are already set, so the new check needs no further setup.

That check makes the comment above the test inaccurate. It says that the marks for Other never count, which is true only as long as nobody asks for the row of Other. I reword it to say that they count in that folder's own row alone, since this is now what the test proves.

The test for a folder that was never sorted has a similar weakness. It records scans of INBOX for bob and of Work for ann, and expects ann's INBOX to read "never sorted". It would also pass if no scan reached the status at all. I therefore ask for ann's Work in the same session and expect "sorted just now". This shows that the records arrive, and that the status of INBOX comes from a lookup that finds no match.

I also add a scan of INBOX/Old to that test. Folder names are whole paths with "/" between the levels, so a lookup by prefix is a conceivable mistake, and a sorted subfolder would then mark its parent as sorted. I give the scans of Work and INBOX/Old start dates 30 and 40 seconds back. Both stay below the 60 seconds at which the wording changes, and the three records get distinct dates, so the test does not depend on how the history treats equal ones.

A folder that was sorted twice needs a test of its own. `History::lastScans` promises the latest scan for each account and folder, and a row should reflect that. I use one scan from 86400 seconds ago and one from 30 seconds ago. With the test locale the older one would read "sorted X" and the newer one reads "sorted just now", so the status reveals which one was used. The test records them in both orders, because a map that simply keeps the last record added would pass in one order and fail in the other.

The test with the echoing locale passes a map with a single entry straight to `folderWords`. With one entry, it cannot show that the right entry is chosen among several. I give the map three entries: INBOX at 3600 seconds, Work at 7200, and a Bills folder that belongs to bob. The expected results are "sorted 3600 seconds ago", "sorted 7200 seconds ago" and "never sorted". The first is the check that exists today, with the same role and name.

The id is a field that the tests never compare, although the picker probably needs it to know which folder was clicked. I check 1, 7 and -3. The negative value matters because `MailFolder` documents negative ids for folders that only the mail program's own listing knows, so a row must not clamp or replace them. For the path I add Home/Bills beside Work/Bills: the last component is the same, and only the whole path tells the two apart.

For the selection, I check that the row with id 7 is not selected before anything is chosen, and then keep the two existing checks. The session's folder is optional, so the state without a selection is a real one, and it is what the picker meets before the first choice.

The main addition is a test of a list with four folders. INBOX has 1237 messages, 3 of them seen, and a scan from a day ago. Work has 5 messages, all seen, a scan from now, and is the selected folder. Work/Bills has 8 messages and no history, and Spam is an empty junk folder. The expected rows differ in status, remaining count, tag and flags, so a value that leaks from one row into another shows up as a wrong field.

In that list INBOX should read "sorted X" with "1,234 new", Work "sorted just now" with "all sorted", Work/Bills "never sorted" with "8 new", and Spam "never sorted" with "empty". Only Work is selected, and only Spam cannot be picked. Apart from the ids, these words and flags follow rules that the single-row tests already use, and the notes come from `folderNote`, so the new test does not repeat their wording.

The list is built by a small helper that calls `lastScans()` once and passes the result to every row. The header of `folderWords` describes this use, and the existing `row` helper fetches the scans anew for each call. I keep `row` for the single-row tests, because changing it would touch many checks without making any of them stronger.

`FolderWords` has an equality operator, so the list test can compare whole rows, and a later field will be covered without another line. A failed comparison of two such structs prints little that is readable, however. I therefore compare the status and the text of the status tag first, under a trace with the folder's name. One alternative was a row printer for the test framework, but that is more code than this one test justifies.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "words/Session.h"
 
 namespace brindlet {
@@ -19,6 +24,14 @@
 // Passes the history's latest scans, so scans recorded with recordScan reach the status.
 FolderWords row(Session& session, const MailFolder& folder) {
     return folderWords(session, folder, session->history.lastScans());
+}
+
+// The rows of a whole list, all made from latest scans that are taken once.
+std::vector<FolderWords> folderList(Session& session, const std::vector<MailFolder>& folders) {
+    const auto lastScans = session->history.lastScans();
+    std::vector<FolderWords> list;
+    for (const auto& folder : folders) list.push_back(folderWords(session, folder, lastScans));
+    return list;
 }
 
 // Adds a scan record that has only a start date, an account address and a folder set.
@@ -50,15 +63,25 @@
 TEST(FolderWords, ShowsTheWholePath) {
     Session session;
     EXPECT_EQ(row(session, Session::folder(Role::custom, "Work/Bills")).name, "Work/Bills");
-}
-
-// Scans of bob's INBOX and of ann's Work leave ann's INBOX unsorted, so both address and folder
-// must match.
+    EXPECT_EQ(row(session, Session::folder(Role::custom, "Home/Bills")).name, "Home/Bills");
+}
+
+// A negative id belongs to a folder that only the mail program's own listing knows.
+TEST(FolderWords, KeepsTheIdOfItsFolder) {
+    Session session;
+    for (const int id : {1, 7, -3})
+        EXPECT_EQ(row(session, Session::folder(Role::custom, "Work", 10, id)).id, id);
+}
+
+// Scans of bob's INBOX and of ann's Work and INBOX/Old leave ann's INBOX unsorted, so both address
+// and whole path must match. Ann's Work reads as sorted, so the scans do reach the status.
 TEST(FolderWords, NeverSortedWithoutARecordOfThisAccountAndFolder) {
     Session session;
     session.select(Session::folder(Role::inbox, "INBOX"));
     recordScan(session, "bob@x.com", "INBOX", session.now());
-    recordScan(session, "ann@x.com", "Work", session.now());
+    recordScan(session, "ann@x.com", "Work", session.now() - 30);
+    recordScan(session, "ann@x.com", "INBOX/Old", session.now() - 40);
+    EXPECT_EQ(row(session, Session::folder(Role::custom, "Work")).status, "sorted just now");
     EXPECT_EQ(row(session, Session::folder(Role::inbox, "INBOX")).status, "never sorted");
 }
 
@@ -85,8 +108,22 @@
     }
 }
 
+// A folder that was sorted twice goes by the later scan, whichever of the two was added first.
+TEST(FolderWords, TheLatestScanOfAFolderCounts) {
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst);
+        Session session;
+        session.select(Session::folder(Role::inbox, "INBOX"));
+        const Date older = session.now() - 86400;
+        const Date newer = session.now() - 30;
+        recordScan(session, "ann@x.com", "INBOX", olderFirst ? older : newer);
+        recordScan(session, "ann@x.com", "INBOX", olderFirst ? newer : older);
+        EXPECT_EQ(row(session, Session::folder(Role::inbox, "INBOX")).status, "sorted just now");
+    }
+}
+
 // The latest scans are given directly, keyed "address|folder"; the locale echoes its arguments,
-// showing it gets the scan date and then now, 3600 seconds apart.
+// showing it gets the scan date of the row's own folder and then now.
 TEST(FolderWords, RelativeWordsAreFromNowBackToTheScan) {
     struct SpanLocale : doubles::FixedLocale {
         std::string relative(Date date, Date now) const override {
@@ -99,13 +136,20 @@
                                                w.model, w.power, w.desktop, locale, w.processes,
                                                w.runningApps, w.keys, w.tls, w.scriptHost});
     state->account.set(MailAccount{"A1", "ann@x.com", "", {}});
-    const auto words = folderWords(*state, Session::folder(Role::inbox, "INBOX"),
-                                   {{"ann@x.com|INBOX", world.clock.now() - 3600}});
-    EXPECT_EQ(words.status, "sorted 3600 seconds ago");
+    const Date now = world.clock.now();
+    const std::map<std::string, Date> lastScans = {{"ann@x.com|INBOX", now - 3600},
+                                                   {"ann@x.com|Work", now - 7200},
+                                                   {"bob@x.com|Bills", now - 60}};
+    const auto status = [&](const char* name) {
+        return folderWords(*state, Session::folder(Role::inbox, name), lastScans).status;
+    };
+    EXPECT_EQ(status("INBOX"), "sorted 3600 seconds ago");
+    EXPECT_EQ(status("Work"), "sorted 7200 seconds ago");
+    EXPECT_EQ(status("Bills"), "never sorted");
 }
 
 // The tag is "empty" for no messages, else count minus seen: 1237 minus 3 gives "1,234 new"; seen
-// at or above the count gives "all sorted", and seen marks for the Other folder never count.
+// at or above the count gives "all sorted". The marks for Other count in its own row alone.
 TEST(FolderWords, TagTellsWhatIsLeft) {
     const struct {
         std::int64_t count;
@@ -129,6 +173,8 @@
         session.markSeen("Work", each.seen);
         session.markSeen("Other", 7);
         EXPECT_EQ(row(session, folder).statusTag, each.tag);
+        const Mark threeLeft{"3 new", Tone::plain, ""};
+        EXPECT_EQ(row(session, Session::folder(Role::custom, "Other", 10)).statusTag, threeLeft);
     }
 }
 
@@ -142,10 +188,45 @@
 // Selection is matched on the fourth value alone: Renamed with 7 is selected, Work with 8 is not.
 TEST(FolderWords, TheSelectedFolderIsToldByItsId) {
     Session session;
+    // Nothing is selected yet.
+    EXPECT_FALSE(row(session, Session::folder(Role::custom, "Work", 10, 7)).selected);
     session.select(Session::folder(Role::custom, "Work", 10, 7));
     EXPECT_TRUE(row(session, Session::folder(Role::custom, "Renamed", 12, 7)).selected);
     EXPECT_FALSE(row(session, Session::folder(Role::custom, "Work", 10, 8)).selected);
 }
 
+// Four folders that differ in role, count, seen marks and latest scan, with Work selected.
+TEST(FolderWords, EachRowOfAListTellsOfItsOwnFolder) {
+    Session session;
+    session.select(Session::folder(Role::custom, "Work", 5, 2));
+    session.markSeen("INBOX", 3);
+    session.markSeen("Work", 5);
+    recordScan(session, "ann@x.com", "INBOX", session.now() - 86400);
+    recordScan(session, "ann@x.com", "Work", session.now());
+    const auto list = folderList(session, {Session::folder(Role::inbox, "INBOX", 1237, 1),
+                                           Session::folder(Role::custom, "Work", 5, 2),
+                                           Session::folder(Role::custom, "Work/Bills", 8, 3),
+                                           Session::folder(Role::junk, "Spam", 0, 4)});
+    const auto note = [](Role role) { return std::string(folderNote(role)); };
+    const std::vector<FolderWords> expected = {
+        {1, "INBOX", {"START HERE", Tone::green, ""}, note(Role::inbox), "sorted X",
+         {"1,234 new", Tone::plain, ""}, true, false},
+        {2, "Work", Mark{}, note(Role::custom), "sorted just now",
+         {"all sorted", Tone::green, ""}, true, true},
+        {3, "Work/Bills", Mark{}, note(Role::custom), "never sorted",
+         {"8 new", Tone::plain, ""}, true, false},
+        {4, "Spam", {"JUNK", Tone::plain, ""}, note(Role::junk), "never sorted",
+         {"empty", Tone::plain, ""}, false, false},
+    };
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        // These two print readably when they differ; the whole row does not.
+        EXPECT_EQ(list[i].status, expected[i].status);
+        EXPECT_EQ(list[i].statusTag.text, expected[i].statusTag.text);
+        EXPECT_EQ(list[i], expected[i]);
+    }
+}
+
 }  // namespace
 }  // namespace brindlet
